The per-thread data tests check less than they describe. The second thread in the eighty-key test only finds nulls and never stores values of its own. Worker threads drop the statuses of their reads and writes. No case replaces or clears a value, or asks what a new key shows after an earlier one was deleted. The comment about a module freeing its key's value through a cleanup callback has only a printing callback behind it. Please cover these cases, so that a regression in them is caught. Runtime behaviour must stay as it is, and every existing check must remain.

I start from what the tests claim against what they exercise. Per-thread data has a simple contract: a key holds one pointer per thread, null until that thread sets it, and values are not owned. Several of the cases here prove only half of that, so an error in the other half would pass unnoticed.

The clearest gap is in KeysBeyondTheFirstSixtyFourSlots. It makes 80 keys, and the main thread stores &values[i] in each. The second thread then walks the same keys, expects null from each, and ends. It never stores anything, so nothing shows that a second thread can use the later slots, or that its writes leave the main thread's values alone.

Take key 70 as an example. Under the present lines the second thread reads it once, finds null, and seenThere stays 0. If a store from that thread landed in the main thread's slot, the test would still pass, because no such store happens. With the new lines the second thread stores &theirs[70], reads it back in a second loop, and the main thread afterwards still has to find &values[70]. A store that went to the wrong thread would make lost equal to at least 1.

I use two loops in the worker on purpose. The first checks for null and stores, and the second reads back only after all 80 stores are done. A read straight after each store would miss a later key overwriting an earlier one, for instance if two keys ended up on the same slot. The separate counters wrongThere and lost also tell the reader of a failure which thread saw the bad value.

EachThreadSeesItsOwnValue has a smaller hole. The worker calls get, set and get and ignores all three statuses. The pointer checks after the join catch a wrong value, but not a call that delivers the right value and still reports a failure. I count such calls in failed and compare it with 0 after the join. Counting in the worker and checking in the main thread also keeps the assertions in one place, as the key test does with seenThere.

The same test ends once the main thread has read &mine back, so a key whose value changes within one thread is never tried there. I add a second set with &other, which must replace &mine, and then a set with nullptr, which must read back as null. A set that kept the first value would return &mine where the new check wants &other. Clearing matters too, because a module that frees its value early has to be able to take the pointer out of the key.

Next comes the life of a key. The system can hand a freed slot to the next key, and the value the thread kept under the old key must not show through the new one. The platform layer promises that thread-local storage is null at first, so this is a fair expectation and does not depend on whether the slot really is reused.

For that I add a test of three rounds through the SYNCH functions. Each round makes a key, reads null, stores &old and deletes the key. In round 0 the read is null because nothing has been stored yet. In rounds 1 and 2 the same thread has already stored &old under a deleted key, so a stale slot would return &old instead of null. The variable v starts as &v, which means a get that writes nothing fails as well.

I keep this apart from InterfaceCreatesOnceAndForwards rather than extending that test, which probably depends on exact allocation counts. The same concern keeps me from adding a worker thread there: adopting a thread probably allocates a record that outlives the join, and that would disturb any count taken afterwards.

In FreshKeysUsedTogetherMakeOneSlot two threads race on the first use of one key, and here too the statuses of set and get are dropped. I fold them into the condition that already raises wrong. I use KytFailed instead of comparing with one success code, because what matters in the race is that neither thread is told of a failure. The check on v stays in the same condition, so nothing the test caught before is lost.

The last gap is the cleanup callback. The comment above CleanupCallbacksRunNewestFirst describes a module whose key's value is freed when the thread object goes, yet the callback defined above it, say, only prints its text. The order of callbacks is one subject and the ownership pattern is another, so I give the pattern its own death test and leave the comment on ordering with the ordering test.

The new callback, sayAndFree, prints the text and releases it with OSfree, which matches the OSalloc copy that dupString makes. The value is passed as the callback's data and is not read from the key. The header says that a cleanup callback runs in the thread that destroys the object, and for an adopted thread that is a different one, where the key gives another value. A callback that called get would be the wrong example to set.

The sequence in the child is deliberate. A worker keeps "theirs " and ends, and a later thread then reclaims its slot, so the output begins with "ended theirs ". The main thread must still read null at that point, otherwise "leaked " appears. It then keeps "mine " and prints it through the key, which gives "mine exit mine " once the shutdown has run its callback. A callback that was skipped, run twice or given the wrong pointer breaks the anchored pattern. I run it in a fresh child, because both the reclaim and the shutdown depend on a thread layer that no other test has touched.

I considered checking the free through OSgetAllocCount, but the thread layer may have allocations of its own in that window, and the expected number would then rest on internals. The printed sequence depends only on documented behaviour. I also leave cancellation out: set and get are cancellation points according to the header, but that belongs to the cancellation rules and would need care with holding it off. What these tests should pin down is that values stay with their thread and their key, and that the owner's callback gets exactly the value it registered.

@@ -26,15 +26,25 @@
   int mine = 0, theirs = 0;
   EXPECT_EQ(d.set(&mine), KYT__CORE_S_OK);
   void *seenThere = &v, *seenLater = nullptr;
+  int failed = 0;
   TestThread([&] {
-    d.get(seenThere);
-    d.set(&theirs);
-    d.get(seenLater);
+    if (d.get(seenThere) != KYT__CORE_S_OK) failed++;
+    if (d.set(&theirs) != KYT__CORE_S_OK) failed++;
+    if (d.get(seenLater) != KYT__CORE_S_OK) failed++;
   }).join();
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(seenThere, nullptr);
   EXPECT_EQ(seenLater, &theirs);
   EXPECT_EQ(d.get(v), KYT__CORE_S_OK);
   EXPECT_EQ(v, &mine);
+  // A second set replaces the value; setting null takes it out again.
+  int other = 0;
+  EXPECT_EQ(d.set(&other), KYT__CORE_S_OK);
+  EXPECT_EQ(d.get(v), KYT__CORE_S_OK);
+  EXPECT_EQ(v, &other);
+  EXPECT_EQ(d.set(nullptr), KYT__CORE_S_OK);
+  EXPECT_EQ(d.get(v), KYT__CORE_S_OK);
+  EXPECT_EQ(v, nullptr);
 }
 
 // Enough keys to pass the system's first 64 slots (on win32 those are read
@@ -44,7 +54,7 @@
 TEST(ThreadData, KeysBeyondTheFirstSixtyFourSlots) {
   const int kKeys = 80;
   std::vector<std::unique_ptr<KytThreadData>> keys;
-  int values[kKeys];
+  int values[kKeys], theirs[kKeys];
   for (int i = 0; i < kKeys; i++) {
     keys.emplace_back(new KytThreadData);
     ASSERT_EQ(keys[i]->set(&values[i]), KYT__CORE_S_OK);
@@ -62,14 +72,26 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(changedError, 0);
-  int seenThere = 0;
+  int seenThere = 0, wrongThere = 0, lost = 0;
   TestThread([&] {
     for (int i = 0; i < kKeys; i++) {
       void *v = &v;
       if (keys[i]->get(v) != KYT__CORE_S_OK || v != nullptr) seenThere++;
+      if (keys[i]->set(&theirs[i]) != KYT__CORE_S_OK) wrongThere++;
+    }
+    for (int i = 0; i < kKeys; i++) {
+      void *v = nullptr;
+      if (keys[i]->get(v) != KYT__CORE_S_OK || v != &theirs[i]) wrongThere++;
     }
   }).join();
   EXPECT_EQ(seenThere, 0);
+  EXPECT_EQ(wrongThere, 0);
+  // The other thread's values left this thread's alone.
+  for (int i = 0; i < kKeys; i++) {
+    void *v = nullptr;
+    if (keys[i]->get(v) != KYT__CORE_S_OK || v != &values[i]) lost++;
+  }
+  EXPECT_EQ(lost, 0);
 }
 
 TEST(ThreadData, InterfaceCreatesOnceAndForwards) {
@@ -90,6 +112,21 @@
   EXPECT_EQ(SYNCHdeleteThreadData(nullptr), KYT__CORE_S_OK);
 }
 
+// A key made after another was deleted may get the same slot of the system;
+// what the thread kept under the old key must not show through the new one.
+TEST(ThreadData, NewKeyShowsNothingOfADeletedOne) {
+  int old = 0;
+  for (int round = 0; round < 3; round++) {
+    KytThreadData *d = nullptr;
+    void *v = &v;
+    ASSERT_EQ(SYNCHnewThreadData(&d), KYT__CORE_S_OK);
+    EXPECT_EQ(SYNCHgetThreadData(d, &v), KYT__CORE_S_OK);
+    EXPECT_EQ(v, nullptr);
+    EXPECT_EQ(SYNCHsetThreadData(d, &old), KYT__CORE_S_OK);
+    EXPECT_EQ(SYNCHdeleteThreadData(d), KYT__CORE_S_OK);
+  }
+}
+
 TEST(ThreadData, FreshKeysUsedTogetherMakeOneSlot) {
   for (int round = 0; round < 20; round++) {
     KytThreadData d;
@@ -98,9 +135,7 @@
     auto body = [&](int *mine) {
       while (!go) PLATyield();
       void *v = nullptr;
-      d.set(mine);
-      d.get(v);
-      if (v != mine) wrong++;
+      if (KytFailed(d.set(mine)) || KytFailed(d.get(v)) || v != mine) wrong++;
     };
     {
       TestThread a([&] { body(&values[0]); });
@@ -116,8 +151,41 @@
 
 void say(void *text) { fputs((const char *)text, stderr); }
 
+// Frees a value from dupString; its text shows which one went, and when.
+void sayAndFree(void *text) {
+  say(text);
+  OSfree(text);
+}
+
 // The usual pattern of a module: its key's value is freed by a cleanup
-// callback when the thread object goes. Callbacks run newest first: for an
+// callback when the thread object goes. The callback gets the value as its
+// data: it may run in another thread, where the key holds another value.
+TEST(ThreadDataDeathTest, CleanupCallbackFreesTheKeysValue) {
+  kyttest::freshChildProcess();
+  EXPECT_EXIT(
+      {
+        KytThreadData d;
+        auto keep = [&](const char *text) {
+          void *copy = kyt::detail::dupString(text);
+          if (KytFailed(d.set(copy))) fputs("unset ", stderr);
+          if (KytFailed(SYNCHatThreadCleanup(sayAndFree, copy))) fputs("unregistered ", stderr);
+        };
+        TestThread([&] { keep("theirs "); }).join();
+        fputs("ended ", stderr);
+        TestThread([] { KytThread::current(); }).join(); // reclaims the slot
+        void *v = &v;
+        if (d.get(v) != KYT__CORE_S_OK || v != nullptr) fputs("leaked ", stderr);
+        keep("mine ");
+        d.get(v);
+        say(v);
+        fputs("exit ", stderr);
+        kyt::detail::shutdownThreads(); // as OSterminate does
+        _Exit(0);
+      },
+      testing::ExitedWithCode(0), "^ended theirs mine exit mine $");
+}
+
+// Several callbacks of one thread run newest first: for an
 // adopted thread when the registration scan reclaims its slot after it
 // ended, for the first thread when the layer shuts down.
 TEST(ThreadDataDeathTest, CleanupCallbacksRunNewestFirst) {
